The strict-mode host test plays several broken variants of the demo in one test, but between them it clears only the packed, served and source folders. What the host installed for one variant is still there for the next, so a run may play content its case did not prepare. The run without strict mode covers only the last fault and checks only the exit code. Make each fault run, strict and plain, start from a clean state, and check that both log the fault. A test whose script change does not apply should stop before it plays the demo.

The loop over `cases` is meant to give each case exactly one fault, and its comment says that everything built from the previous case goes. It removes `built`, `data` and `server`, and copies the demo afresh into `source`. It does not touch what the host itself writes. `HostOptions` has a persistent folder and a cache folder for that, and `Run` probably places them in the same temporary folder as `persistent` and `cache`. I have to check those two names against `Run`, because removing a misnamed folder would silently do nothing.

Leftover installed content matters here because the published version is read from the built content. The cases break the script and, as far as I can tell, leave the version alone. To the host, the second case therefore looks like the same version as the first, with an installation already in place. Whether it then replaces the installed scripts depends on its update logic, and a test about content faults should not rest on that. An empty persistent folder takes the question away.

The run after the loop is weak for a related reason. It relies on the source still holding the misspelt scene name of the last case, and on the folders that the strict run left behind. It then checks only that `Run(false)` returns 0. A host that played an intact demo would also return 0, so this check cannot tell "logged the fault and went on" from "never met the fault".

Take the scene case, where `LoadScene("Loading")` becomes `LoadScene("Loadnig")`. Under the present lines its strict run starts with whatever the two earlier cases installed, and the plain run with whatever three runs installed. If that plain run loaded a good script from somewhere, the exit code would be 0 and the test would pass. Under the new lines both runs start with nothing installed, and both must log "Scene 'Loadnig' couldn't be loaded". The strict one must return `kExitContentFault` and the plain one 0.

I put the reset into one fixture function, `StartAfresh`, which the constructor also uses for its copy of the demo. It removes the five working folders and the source, copies the demo again and clears `lines`. Adding two more `remove_all` calls to the loop would be shorter, but the plain runs need the same reset, and a second list of folders could drift from the first. `fs::remove_all` on a path that does not exist is not an error, so the call in the constructor is safe. Clearing `lines` belongs in the same place, because a line from an earlier run could otherwise satisfy a check of a later one.

Another way would be to reset inside `Run`. That does not work, since a test changes its script before it calls `Run`, and the reset would throw the change away. Clearing only the host's folders there would work, but it would also rule out a future test that deliberately plays twice over one installation. So the reset stays an explicit step, and in the loop the order is fresh copy, break, run.

With the reset in place, the plain run can move into the loop and cover each fault. `HostOptions` describes strict as ending the run on a Lua error, a missing `Main()` or a scene that does not exist, and says that a phone logs these and goes on. So exit code 0 together with the fault's own line is the right expectation without strict, and the "--strict: stopped on the first content fault" line must be absent. I do not require anything about the main page for the plain runs, because a run that goes on may or may not get there. Each plain run plays until its frame limit or the main page, so the test takes somewhat longer, which I accept.

The other way to play the wrong content is a script change that does not apply. `Replace` uses `ASSERT_NE`, which only leaves `Replace` itself. The watchdog test and the print test then go on to pack, publish and play the unmodified demo, and report further failures that hide the real one. If the counter line in the demo were renamed, for example, the print test would first say that the text is not in the file and then also complain that print did not reach the log stream.

Wrapping those two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In the loop the change runs through `breakIt`, so a check of `HasFatalFailure()` after it does the same. That check looks at the whole test, but a failed `EXPECT` is not fatal, so an ordinary mismatch in one case still lets the remaining cases run.

Two comments have to follow. The one on `Replace` should tell callers to check for the failure. The one on `overwrite_existing` names the last run of the strict test as its user, which stops being true once that run starts afresh. The option itself stays, because a test may still call `Run` twice without a reset.

@@ -29,7 +29,8 @@
 const std::string kMainPageLoaded = "Demo: scene loaded: MainPage";
 
 // Changes the first occurrence only. When the text is not found, the ASSERT marks the test as
-// failed and leaves this function with the file unchanged, but the caller goes on. ASSERT also
+// failed and leaves this function with the file unchanged, but it does not leave the caller: a
+// test checks for the fatal failure before Run, or it would play the unchanged demo. ASSERT also
 // needs the function to return void.
 void Replace(const fs::path& file, const std::string& from, const std::string& to) {
     std::string text = ReadFile(file);
@@ -52,7 +53,19 @@
             // before it never gets here.
             if (line.text.find(kMainPageLoaded) != std::string::npos) vanta::Engine::Current().RequestQuit();
         });
+        StartAfresh();
+    }
+    // The state every test begins with: an unchanged copy of the demo, nothing packed or published
+    // from it, nothing installed or cached by the host, and no recorded lines. A test that plays
+    // several contents calls it before each change, since installed content of the same version
+    // could otherwise be played again, and an old line could satisfy a later check.
+    void StartAfresh() {
+        for (const char* name : {"built", "data", "server", "persistent", "cache"}) {
+            fs::remove_all(folder / name);
+        }
+        fs::remove_all(source);
         fs::copy(fs::path(VANTA_SOURCE_DIR) / "content/demo", source, fs::copy_options::recursive);
+        lines.clear();
     }
     ~HostStrictTest() override {
         vanta::Log::Unsubscribe(subscription_);
@@ -73,9 +86,9 @@
         // Each step uses what the one before it wrote, so the first failure ends Run with its
         // reason and the host is not started.
         if (auto r = pack::PackBundles(source, built); !r) return Failed(r.error);
-        // overwrite_existing lets Run be called again over an existing data folder, as the last
-        // run of the strict test does. Without it the copy would fail on the first file already
-        // there.
+        // overwrite_existing lets Run be called again over an existing data folder, for a test
+        // that does not start afresh in between. Without it the copy would fail on the first file
+        // already there.
         fs::copy(VANTA_TEST_APP_DATA, data, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         if (auto r = pack::WriteSnapshot(built, data / "StreamingAssets"); !r) return Failed(r.error);
         std::string error;
@@ -176,34 +189,29 @@
          "Scene 'Loadnig' couldn't be loaded"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Everything built from the previous case goes, and the source is copied afresh, so each
-        // case holds exactly one fault. The break has to come after the copy and before Run, which
-        // packs what it finds.
-        fs::remove_all(folder / "built");
-        fs::remove_all(folder / "data");
-        fs::remove_all(folder / "server");
-        fs::remove_all(source);
-        fs::copy(fs::path(VANTA_SOURCE_DIR) / "content/demo", source, fs::copy_options::recursive);
-        c.breakIt();
-        // Without this, a line from an earlier case could satisfy the checks, such as the --strict
-        // message that every case expects.
-        lines.clear();
-        EXPECT_EQ(Run(true), vanta::host::kExitContentFault);
-        EXPECT_TRUE(Line(c.said)) << "no line says: " << c.said;
-        EXPECT_TRUE(Line("--strict: stopped on the first content fault"));
-        EXPECT_FALSE(Line(kMainPageLoaded)) << "the run stopped at the fault";
-    }
-    lines.clear();
-    // The source is not copied again, so this run still has the misspelt scene name of the last
-    // case.
-    EXPECT_EQ(Run(false), 0) << "without --strict the last case runs on";
+        for (const bool strict : {true, false}) {
+            SCOPED_TRACE(std::string(c.label) + (strict ? ", strict" : ", without --strict"));
+            // Each run holds exactly one fault and meets nothing of the run before it. The break
+            // has to come after the fresh copy and before Run, which packs what it finds.
+            StartAfresh();
+            c.breakIt();
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(Run(strict), strict ? vanta::host::kExitContentFault : 0);
+            // The plain run has to meet the fault too: an intact demo would also exit with 0.
+            EXPECT_TRUE(Line(c.said)) << "no line says: " << c.said;
+            EXPECT_EQ(Line("--strict: stopped on the first content fault") != nullptr, strict);
+            if (strict) {
+                EXPECT_FALSE(Line(kMainPageLoaded)) << "the run stopped at the fault";
+            }
+        }
+    }
 }
 
 TEST_F(HostStrictTest, TheWatchdogEndsAnEndlessLoopWithItsTraceback) {
     // The loop sits in a function of its own so that the traceback has a name, Spin, to look for.
     // It is defined above Main(), since a Lua local is visible only after its declaration.
-    Replace(mainScript, "function Main()\n", "local function Spin()\n    while true do end\nend\n\nfunction Main()\n    Spin()\n");
+    ASSERT_NO_FATAL_FAILURE(Replace(
+        mainScript, "function Main()\n", "local function Spin()\n    while true do end\nend\n\nfunction Main()\n    Spin()\n"));
     // Real time is measured, because the fixed frame clock stands still while a script call does
     // not return. The 30 seconds also cover packing and publishing, so they are far above the 0.2
     // second limit.
@@ -220,9 +228,9 @@
 TEST_F(HostStrictTest, PrintGoesThroughTheLogStreamInOrder) {
     // The \n escapes become real line breaks in the script, which puts a call to Util.Log between
     // two prints.
-    Replace(mainScript, "    mainCalls = mainCalls + 1\n",
-            "    mainCalls = mainCalls + 1\n    print('print one', 2, nil)\n"
-            "    LuaFramework.Util.Log('log between')\n    print('print three')\n");
+    ASSERT_NO_FATAL_FAILURE(Replace(mainScript, "    mainCalls = mainCalls + 1\n",
+                                    "    mainCalls = mainCalls + 1\n    print('print one', 2, nil)\n"
+                                    "    LuaFramework.Util.Log('log between')\n    print('print three')\n"));
     EXPECT_EQ(Run(true), 0);
     // Lua's print joins its arguments with tabs and writes nil as a word, so the three arguments
     // arrive as one line.
